The port scale table repeats itself. The seconds, percent and switch ports each spell out the same range and unit, and a choice port gives both its number of steps and the top index that follows from it. The LFO port's range in hertz stands as literals beside the constants that define it. The truncation to a whole LFO rate and the clamp to a port's range are each written twice. These copies have to agree, but nothing makes them. State each of these facts once, and keep every scale and every converted value exactly as it is today.

The scales array holds one PortScale per parameter number, and every row is a bare aggregate of eight fields. For most kinds only the comment really differs between rows. The attack, decay and release rows all spell out Kind::seconds, 0.0f, 1.0f, "s", false, nullptr, 0. The two Kind::percent rows share seven fields in the same way, and so do the two Kind::toggle rows. A reader has to compare the fields by eye to learn that these rows are meant to be the same.

The choice rows carry a different redundancy. The sync mode row gives a maximum of 5.0f and a point count of Parameter::syncModeStepCount, and the first is always one less than the second. The filter mode row does the same with 1.0f and a literal 2. If the steps changed, the count could follow while the maximum stayed behind. The port would then either miss its last step or admit an index past the end.

The LFO has two more such pairs. The lfoRate row states 0.0125f and 1.25f, while slowestLfoRate and fastestLfoRate already fix those ends as 1 and 100 steps. The comment above these constants even works out both quotients and says that they are the port's range. So the relation is known, but it lives only in prose.

The second LFO pair is the truncation. storedLfoRate steps a float upwards until the truncated hundredfold reaches the wanted rate, and unclampedShown truncates the hundredfold again to find the rate that it shows. The two expressions are written separately, yet the round trip depends on them being the same rule. If one of them started to round instead, a rate could be stored as one step and shown as another.

Finally, stored and shown both clamp to scale.minimum and scale.maximum. In stored the clamp takes three casts to double, which hide a simple operation. The casts gain nothing, because portValue and both bounds are floats, and widening a float to double is exact and keeps the order. Clamping in float and widening the result gives the same double.

For the table I want small constexpr functions, one per repeated kind, that take the comment and fill in the rest: secondsScale, percentScale and toggleScale. The array stays in parameter order and stays an array of PortScale, so indexing does not change. The plain, cutoff and resonance rows remain aggregates. The plain rows have no unit to share, and cutoff and resonance each occur once, so a function for either would only move the text elsewhere.

For choices, choiceScale takes the ScalePoint array by reference and deduces its length. It sets pointCount from that length and the maximum from the length minus one. For syncModes this gives 6 and 5.0f, and for filterModes it gives 2 and 1.0f, which are the present values. Passing the count as an ordinary argument would be shorter to declare, but a caller could still pass a wrong one, and that is the mistake I want to rule out.

I also consider default member initialisers in PortScale, so that rows could leave out their trailing fields. That changes a struct in a shared header, and it would still leave the range and the unit repeated in each seconds row. A lookup from Kind to range is another option, but the maximum of a choice depends on its points rather than on its kind. Functions beside the table handle both cases without touching the interface.

For the LFO I add shownLfoRate, which divides a whole rate by lfoStepsPerHertz, and wholeLfoRate, which truncates the hundredfold of a stored value. The row's bounds become shownLfoRate of the slowest and of the fastest rate. The upper one is 100 / 80, exactly 1.25. The lower one is 1 / 80 computed in double and then narrowed, so I check that it equals 0.0125f. The double nearest to 0.0125 is not near a midpoint between two floats, so both ways round to the same float.

A stored value around rate 41 shows why the truncation must be shared. Dividing 41 by 100 in float gives about 0.409999996, whose hundredfold truncates to 40. storedLfoRate therefore moves one float up, to about 0.410000026, which truncates to 41. unclampedShown turns that value into 41 / 80 = 0.5125 Hz, whereas the unadjusted float would show as 0.5 Hz. With wholeLfoRate in both places the results are the same, and both directions now use one rule.

The lower end needs care as well. A stored 0 truncates to 0, and unclampedShown raises that to slowestLfoRate before it divides, so the port shows 0.0125 Hz. I keep that std::max at the call and leave it out of wholeLfoRate. The loop in storedLfoRate needs the plain truncation, and a helper that quietly raised its result would no longer say what the instrument does with a stored value.

The clamp goes into clampedToRange, which takes a scale and a float. In stored the NaN check stays in front of it, since std::clamp returns a NaN unchanged. On the attack port, 1.5 becomes 1 and NaN becomes the minimum of 0, under the present lines and under the new ones. shown has no NaN check today, and I add none, because that would be a change of behaviour.

Callers should notice nothing. The turtle generator writes shown values as the lv2:default of each port, and the instrument passes port values through stored, so even a last-digit difference would matter to them. The table also has to remain constant data. The new functions are constexpr and receive only constants, so the array is still initialised at compile time and does not depend on the order of dynamic initialisation.

The instrument tests already compare the stored form of each port's stated default with the program defaults, which exercises both directions. A test written for this change should pin the fields themselves through PortScales::of: 0.0125f and 1.25f for the LFO rate, and a maximum of 5 with six points for the sync mode. A round trip of every whole rate from 1 to 100 through stored and shown would also guard the shared truncation.

@@ -29,6 +29,14 @@
 constexpr int slowestLfoRate = 1;
 constexpr int fastestLfoRate = 100;
 
+// The hertz the lfoRate port shows for a whole rate.
+constexpr float shownLfoRate(int rate) { return static_cast<float>(rate / lfoStepsPerHertz); }
+
+// The whole rate of a stored value: its hundredfold, truncated as the instrument truncates it.
+constexpr int wholeLfoRate(float storedValue) {
+    return static_cast<int>(static_cast<double>(storedValue) * 100.0);
+}
+
 // A choice port shows the index of its step; the stored value beside each label is what the
 // instrument receives.
 constexpr ScalePoint filterModes[] = {{"Low-pass", 0.0f}, {"High-pass", 1.0f}};
@@ -39,27 +47,44 @@
                                                                 {"Sixteenth-note triplet", Parameter::syncModeSteps[4]},
                                                                 {"Sixteenth note", Parameter::syncModeSteps[5]}};
 
+// The scales that several parameters share. Each states its kind's range and unit once; only the
+// comment differs from one parameter to the next.
+constexpr PortScale secondsScale(const char* comment) {
+    return {Kind::seconds, 0.0f, 1.0f, "s", false, nullptr, 0, comment};
+}
+
+constexpr PortScale percentScale(const char* comment) {
+    return {Kind::percent, 0.0f, 100.0f, "pc", false, nullptr, 0, comment};
+}
+
+constexpr PortScale toggleScale(const char* comment) {
+    return {Kind::toggle, 0.0f, 1.0f, nullptr, false, nullptr, 0, comment};
+}
+
+// The maximum is the index of the last step, so the port reaches every step and none beyond it.
+template <int pointCount>
+constexpr PortScale choiceScale(const ScalePoint (&points)[pointCount], const char* comment) {
+    return {Kind::choice, 0.0f, static_cast<float>(pointCount - 1), nullptr, false, points, pointCount, comment};
+}
+
 // By parameter number; the reserved number has no port.
 const PortScale scales[Parameter::count] = {
     {Kind::plain, 0.0f, 1.0f, nullptr, false, nullptr, 0,
      "Kept with each program; the instrument plays every slice at its own pitch."},
-    {Kind::seconds, 0.0f, 1.0f, "s", false, nullptr, 0, "Time from silence to full level when a slice starts."},
-    {Kind::seconds, 0.0f, 1.0f, "s", false, nullptr, 0,
-     "Time from full level down to the sustain level (at least 5 ms)."},
-    {Kind::percent, 0.0f, 100.0f, "pc", false, nullptr, 0, "Level held while the note is down."},
-    {Kind::seconds, 0.0f, 1.0f, "s", false, nullptr, 0, "Time to silence after the note ends (at least 5 ms)."},
+    secondsScale("Time from silence to full level when a slice starts."),
+    secondsScale("Time from full level down to the sustain level (at least 5 ms)."),
+    percentScale("Level held while the note is down."),
+    secondsScale("Time to silence after the note ends (at least 5 ms)."),
     {Kind::cutoff, 41.0f, 13000.0f, "hz", true, nullptr, 0, "Cutoff frequency of the filter."},
     {Kind::resonance, 1.0f, 100.0f, nullptr, true, nullptr, 0, "Resonance of the filter, as its q."},
-    {Kind::choice, 0.0f, 1.0f, nullptr, false, filterModes, 2, "Low-pass or high-pass filter."},
-    {Kind::toggle, 0.0f, 1.0f, nullptr, false, nullptr, 0, "Runs the filter over the mix."},
+    choiceScale(filterModes, "Low-pass or high-pass filter."),
+    toggleScale("Runs the filter over the mix."),
     {Kind::plain, 0.0f, 1.0f, nullptr, false, nullptr, 0, nullptr},
-    {Kind::lfoRate, 0.0125f, 1.25f, "hz", true, nullptr, 0,
+    {Kind::lfoRate, shownLfoRate(slowestLfoRate), shownLfoRate(fastestLfoRate), "hz", true, nullptr, 0,
      "Rate of the triangle LFO that moves the cutoff, in steps of 0.0125 Hz."},
-    {Kind::percent, 0.0f, 100.0f, "pc", false, nullptr, 0, "How far the LFO moves the cutoff."},
-    {Kind::toggle, 0.0f, 1.0f, nullptr, false, nullptr, 0,
-     "The LFO follows the host's tempo and restarts at bar lines."},
-    {Kind::choice, 0.0f, 5.0f, nullptr, false, syncModes, Parameter::syncModeStepCount,
-     "The note value of the LFO's cycle while it follows the tempo."},
+    percentScale("How far the LFO moves the cutoff."),
+    toggleScale("The LFO follows the host's tempo and restarts at bar lines."),
+    choiceScale(syncModes, "The note value of the LFO's cycle while it follows the tempo."),
 };
 
 // The smallest stored value whose rate, truncated as the instrument truncates it, is `rate`.
@@ -68,8 +93,13 @@
     // the hundredfold gives rate - 1. The loop then steps up one float at a time until truncation
     // gives `rate`.
     float value = static_cast<float>(rate) / 100.0f;
-    while (static_cast<int>(static_cast<double>(value) * 100.0) < rate) value = std::nextafter(value, 2.0f);
+    while (wholeLfoRate(value) < rate) value = std::nextafter(value, 2.0f);
     return value;
+}
+
+// A port value beyond the port's range becomes its nearer end; a NaN passes through unchanged.
+float clampedToRange(const PortScale& scale, float portValue) {
+    return std::clamp(portValue, scale.minimum, scale.maximum);
 }
 
 }  // namespace
@@ -82,10 +112,7 @@
     const PortScale& scale = scales[ParameterTable::appliedOrder[slot]];
     // NaN is replaced before clamping because std::clamp returns a NaN unchanged; every comparison
     // with it is false.
-    const double value = std::isnan(portValue)
-                             ? scale.minimum
-                             : std::clamp(static_cast<double>(portValue), static_cast<double>(scale.minimum),
-                                          static_cast<double>(scale.maximum));
+    const double value = std::isnan(portValue) ? scale.minimum : clampedToRange(scale, portValue);
     switch (scale.kind) {
         case Kind::plain:
         case Kind::seconds: return static_cast<float>(value);
@@ -123,8 +150,7 @@
         case Kind::percent: return static_cast<float>(value * 100.0);
         case Kind::cutoff: return static_cast<float>(std::exp(value * cutoffLogSpan) + lowestCutoff);
         case Kind::resonance: return static_cast<float>(std::pow(10.0, 2.0 * value));
-        case Kind::lfoRate:
-            return static_cast<float>(std::max(static_cast<int>(value * 100.0), slowestLfoRate) / lfoStepsPerHertz);
+        case Kind::lfoRate: return shownLfoRate(std::max(wholeLfoRate(storedValue), slowestLfoRate));
         case Kind::toggle: return storedValue > 0.0f ? 1.0f : 0.0f;
         case Kind::choice:
             for (int step = 0; step < scale.pointCount; ++step) {
@@ -144,7 +170,7 @@
     const PortScale& scale = of(slot);
     // Clamping keeps, for example, the cutoff's computed top inside the port's stated maximum, so
     // written defaults never leave the range.
-    return std::clamp(unclampedShown(scale, storedValue), scale.minimum, scale.maximum);
+    return clampedToRange(scale, unclampedShown(scale, storedValue));
 }
 
 }  // namespace PortScales
